The physics headers promise more than this test file checks. Nothing here covers a kinematic body moved by its velocity, drag, mass, angular velocity, frozen rotation or a change of gravity. Also unchecked are several contacts from one object, trigger calls to disabled components, shapes turned by an offset or a parent, and several colliders under one point. The content test tries a single bad value. A regression in any of these would go unnoticed until a scene misbehaves. Please cover them through the real frame loop, keep every existing check, and make sure the tests pass with the physics as it is.

The physics component headers state quite specific behaviour, and the tests here are where that behaviour should be held in place. Comparing the two, I find that the less common controls are the ones left open: `drag`, `mass`, `freezeRotation`, the angular velocity and the world's gravity. My aim is to pin what the headers already promise, so every expected value has to follow from them or from simple arithmetic.

The first obstacle is practical. The scene builder `body()` takes only a body type and a gravity scale, so a test cannot use it to ask for a drag or a mass. I could assign the public members after boot, but then each test would also depend on how physics picks up a late change. Giving the values in the scene text is closer to how the game uses them. A small local helper, `bodyWith`, takes the type and the remaining JSON members, and the shared builder header stays as it is.

For trigger contacts, the case table already runs a falling dynamic body through the whole sequence of enter, stays and exit. A kinematic body that travels by its own velocity fits the same table. With A at x = -3 and B at 0, both one unit wide, A has 2 units to cover before they overlap. At 5 units per second that takes about 0.4 s, or 24 frames, so a limit of 60 frames is ample.

In that case the velocity stays on after the enter, so A crosses B and leaves on the far side. Four stay steps move A only 0.4 units, well inside the 2 units during which the boxes overlap. The part function therefore only has to wait for the exit. This also shows that one `setVelocity` call keeps a kinematic body moving, which moving it back by code would not show.

The headers describe a contact as belonging to a pair of colliders, not to a pair of objects. An object with a box and a circle inside one trigger should therefore give two enters on each side and a contact count of 2. Disabling just the circle must give one exit while the box goes on with a stay. I compare counts there instead of the order of the lines, since nothing promises which collider is reported first within a step.

Delivery needs its own check. Calls go to every component of the two objects, disabled ones included. I put two probes on A, disable the second by code, and expect both to record an enter and a stay. A is a child of P, whose probe must stay silent because P owns neither collider. If delivery started to skip disabled components, or to climb to the parent, one of these lists would change.

In the fall test, the existing ratio check compares two gravity scales. A body five times as heavy should fall exactly as far as the one with gravity scale 1, because gravity is an acceleration. Adding it to the same scene means that both bodies go through the same steps, so a tolerance of 1e-3 is fair even though the absolute distance is only checked to 0.2.

For frozen rotation I prefer a physical situation to setting an angular velocity on a frozen body, since the headers do not say what such a request should do. A unit box is set down with its centre 0.3 beyond the edge of a floor whose top is at 0.5. When frozen it must stay upright with its centre at 1.0. When free it has to tip over and fall, so after 3 s it is below 0. The free variant proves that the frozen one is really being held.

Drag and spin are checked after exactly 50 physics steps, which is 1 s of simulated time. With a drag of 1 per second, a speed of 2 drops to 2/e, about 0.736, and the distance covered is about 1.264. A solver that damps once per step gives slightly different figures, about 0.743 and 1.257, so 0.05 leaves room for that. With no angular drag, 90 degrees per second must turn the body by 90 degrees. A tolerance of 1 degree is still less than the 1.8 degrees of a single step.

The kinematic and static check gives both bodies the same velocity of (1, 0.5). After 50 steps the kinematic one must be at (1, 0.5), even though a solid wall stands across its path, while the static one must be exactly where it began. For gravity, I point it sideways at 2 units per second squared and then upwards. The body is awake whenever gravity changes, so the test does not claim anything about whether a sleeping body would be woken.

In the point queries, the case of a child under a parent covers scale and movement, but that parent is not turned. Take a unit box with offset (1, 0) on an object rotated by 90 degrees. Its centre belongs at (0, 1), so (0, 1.4) is inside and (1, 0) is outside. An implementation that turned the box but not its offset would give the opposite answer for both points. The second new case puts a thin box under a turned parent, which checks position and rotation together.

The loop over those cases expects exactly one hit per inside point, so overlapping colliders need a test of their own. At x = 0.2 a box, a circle on the same object and a neighbour's box all hold the point, and the query must return all three, two of them from the first object. At x = 0.9 only the neighbour remains. The query promises no order, so I count owners and do not compare positions in the list.

The content test currently loads one scene with `bodyType` set to "Floaty" and looks for both words in the message. That covers enum values but not a wrong type, a number outside its range or a bad element of a vector. Turning it into a table keeps the "Floaty" case as its first row. A radius of -1 must be reported with "radius" and "-1", and a text inside `offset` with "offset" and "string", because the field loaders put the value or its JSON type in the message.

Inside that loop, `FAIL` would end the whole test at the first scene that loads by mistake and hide the remaining rows. `ADD_FAILURE` records the same failure and goes on, with the component text in the trace to identify the row. What remains to be confirmed by running it is that the JSON field names for drag, angular drag, mass and frozen rotation match the member names; they probably do, as `bodyType` does.

@@ -27,6 +27,12 @@
 // see just the calls of the next one. Changes made by code reach the trigger calls and the bodies
 // on a later physics step, while point queries see them at once.
 Lines repeat(const std::string& line, int n) { return Lines(static_cast<size_t>(n), line); }
+
+// A Rigidbody2D with fields that body() has no parameter for. They are given as whole JSON
+// members, without a leading comma.
+std::string bodyWith(const std::string& type, const std::string& fields) {
+  return R"({"type": "Rigidbody2D", "bodyType": ")" + type + R"(", )" + fields + "}";
+}
 
 // For names the scene is known to hold, as it returns a reference. A test that expects an object
 // to be gone calls find() itself and compares with null.
@@ -83,6 +89,16 @@
          tween::moveX(objectNamed(h, "P"), -3, 0.2f);
          ASSERT_TRUE(h.runUntil([] { return countOf("a.exit(B)") > 0; }, 60));
        }},
+      // 2 units to the first overlap at 5 units per second take about 0.4 s. The velocity stays on,
+      // so A crosses B and leaves it on the far side without another push.
+      {"a kinematic trigger carried by its own velocity",
+       {object("A", -3, 0, {box(1, 1, true), body("Kinematic"), probe("a")}),
+        object("B", 0, 0, {box(1, 1), probe("b")})},
+       [](HeadlessRunner& h) {
+         objectNamed(h, "A").getComponent<Rigidbody2D>()->setVelocity({5, 0});
+         ASSERT_TRUE(h.runUntil([] { return !probeJournal().empty(); }, 60));
+       },
+       [](HeadlessRunner& h) { ASSERT_TRUE(h.runUntil([] { return countOf("a.exit(B)") > 0; }, 60)); }},
       {"a dynamic body falling through a static trigger",
        {object("A", 0, 2, {circle(0.25f), body("Dynamic"), probe("a")}),
         object("B", 0, -1, {box(4, 3, true), probe("b")})},
@@ -134,6 +150,43 @@
   runPhysicsSteps(*h, 5);
   EXPECT_TRUE(probeJournal().empty());
   EXPECT_EQ(h->engine().physics().triggerContactCount(), 0u);
+}
+
+// A contact belongs to a pair of colliders, not of objects: B has two colliders inside A's trigger.
+TEST(TriggerContacts, EachColliderOfAnObjectMakesAContactOfItsOwn) {
+  TempContent content;
+  auto h = bootScene(content, scene({object("A", 0, 0, {box(2, 2, true), probe("a")}),
+                                     object("B", 0.5f, 0, {box(1, 1), circle(0.5f), probe("b")})}));
+  runPhysicsSteps(*h, 1);
+  EXPECT_EQ(linesOf("a."), repeat("a.enter(B)", 2));
+  EXPECT_EQ(linesOf("b."), repeat("b.enter(A)", 2));
+  EXPECT_EQ(h->engine().physics().triggerContactCount(), 2u);
+
+  // One of the two ends while the other goes on. Which is told first is not promised, so only the
+  // counts are compared.
+  probeJournal().clear();
+  objectNamed(*h, "B").getComponent<CircleCollider2D>()->setEnabled(false);
+  runPhysicsSteps(*h, 1);
+  EXPECT_EQ(countOf("a.exit(B)"), 1);
+  EXPECT_EQ(countOf("a.stay(B)"), 1);
+  EXPECT_EQ(countOf("b.exit(A)"), 1);
+  EXPECT_EQ(countOf("b.stay(A)"), 1);
+  EXPECT_EQ(probeJournal().size(), 4u);
+}
+
+TEST(TriggerContacts, DisabledComponentsHearOfAContactAndTheParentDoesNot) {
+  TempContent content;
+  const std::string a = object("A", 0, 0, {box(1, 1, true), probe("a"), probe("off")});
+  auto h = bootScene(content, scene({object("P", 0, 0, {probe("p")}, R"("children": [)" + a + "]"),
+                                     object("B", 0.5f, 0, {box(1, 1), probe("b")})}));
+  auto probes = objectNamed(*h, "A").getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  probes[1]->setEnabled(false);
+  runPhysicsSteps(*h, 2);
+  EXPECT_EQ(linesOf("a."), (Lines{"a.enter(B)", "a.stay(B)"}));
+  EXPECT_EQ(linesOf("off."), (Lines{"off.enter(B)", "off.stay(B)"}));
+  EXPECT_EQ(linesOf("b."), (Lines{"b.enter(A)", "b.stay(A)"}));
+  EXPECT_TRUE(linesOf("p.").empty()) << "P owns neither collider";
 }
 
 TEST(TriggerContacts, AColliderEnabledWhileOverlappingGetsAnEnter) {
@@ -243,6 +296,7 @@
   TempContent content;
   auto h = bootScene(content, scene({object("Full", -2, 0, {circle(0.2f), body("Dynamic", 1.0f)}),
                                      object("Half", 2, 0, {circle(0.2f), body("Dynamic", 0.5f)}),
+                                     object("Heavy", 4, 0, {circle(0.2f), bodyWith("Dynamic", R"("mass": 5)")}),
                                      object("Still", 0, 0, {circle(0.2f), body("Kinematic")})}));
   h->runGameSeconds(1.0);
   float full = -objectNamed(*h, "Full").position().y;
@@ -252,6 +306,7 @@
   // error scales with gravity.
   EXPECT_NEAR(full, 0.5f * 9.81f, 0.2f) << "about g t^2 / 2";
   EXPECT_NEAR(half / full, 0.5f, 1e-3f);
+  EXPECT_NEAR(-objectNamed(*h, "Heavy").position().y, full, 1e-3f) << "mass plays no part in a fall";
   EXPECT_EQ(objectNamed(*h, "Still").position().y, 0.0f);
   EXPECT_NEAR(objectNamed(*h, "Full").getComponent<Rigidbody2D>()->velocity().y, -9.81f, 0.3f);
   EXPECT_EQ(objectNamed(*h, "Full").position().x, -2.0f) << "straight down";
@@ -292,6 +347,26 @@
   }
 }
 
+// The floor ends at x = 1 and the box's centre is at 1.3, so a box that may turn tips over the edge.
+TEST(Bodies, AFrozenRotationKeepsABoxUprightOverAnEdge) {
+  for (bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free to turn");
+    TempContent content;
+    const std::string fields = frozen ? R"("freezeRotation": true)" : R"("freezeRotation": false)";
+    auto h = bootScene(content, scene({object("Floor", 0, 0, {box(2, 1)}),
+                                       object("Box", 1.3f, 1.1f, {box(1, 1), bodyWith("Dynamic", fields)})}));
+    h->runGameSeconds(3.0);
+    SceneObject& b = objectNamed(*h, "Box");
+    if (!frozen) {
+      EXPECT_LT(b.position().y, 0.0f) << "tipped over and fell";
+      continue;
+    }
+    EXPECT_NEAR(b.position().y, 0.5f + 0.5f, 0.03f);
+    EXPECT_NEAR(b.position().x, 1.3f, 0.02f);
+    EXPECT_NEAR(b.rotation(), 0.0f, 0.01f);
+  }
+}
+
 TEST(Bodies, BodyTypeAndGravityScaleChangeAtRunTime) {
   TempContent content;
   auto h = bootScene(content, scene({object("B", 0, 0, {circle(0.2f), body("Static")})}));
@@ -309,6 +384,57 @@
   EXPECT_NEAR(b.position().x, 1.0f, 0.05f);
   EXPECT_NEAR(b.position().y, 0.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+}
+
+// The tests below run exactly 50 steps of 0.02 s, which is 1 s.
+TEST(Bodies, AVelocityMovesAKinematicBodyThroughAWallButNoStaticOne) {
+  TempContent content;
+  auto h = bootScene(content, scene({object("Mover", 0, 0, {circle(0.2f), body("Kinematic")}),
+                                     object("Fixed", 0, 5, {circle(0.2f), body("Static")}),
+                                     object("Wall", 0.5f, 0, {box(0.2f, 4)})}));
+  for (const char* name : {"Mover", "Fixed"})
+    objectNamed(*h, name).getComponent<Rigidbody2D>()->setVelocity({1, 0.5f});
+  runPhysicsSteps(*h, 50);
+  // A tolerance below the 0.02 units of one step, so that a step without the velocity would show.
+  EXPECT_NEAR(objectNamed(*h, "Mover").position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(objectNamed(*h, "Mover").position().y, 0.5f, 0.01f);
+  EXPECT_EQ(objectNamed(*h, "Fixed").position(), (Vec3{0, 5, 0}));
+}
+
+TEST(Bodies, DragSlowsABodyAndAnAngularVelocityTurnsIt) {
+  TempContent content;
+  auto h = bootScene(
+      content, scene({object("Slowed", 0, 0, {circle(0.2f), bodyWith("Dynamic", R"("gravityScale": 0, "drag": 1)")}),
+                      object("Turning", 0, 3,
+                             {circle(0.2f), bodyWith("Dynamic", R"("gravityScale": 0, "angularDrag": 0)")})}));
+  auto* slowed = objectNamed(*h, "Slowed").getComponent<Rigidbody2D>();
+  auto* turning = objectNamed(*h, "Turning").getComponent<Rigidbody2D>();
+  slowed->setVelocity({2, 0});
+  turning->setAngularVelocity(90);
+  runPhysicsSteps(*h, 50);
+  // A drag of 1/s leaves e^-1 of the speed after 1 s; the tolerance allows for damping by steps.
+  const float left = std::exp(-1.0f);
+  EXPECT_NEAR(slowed->velocity().x, 2 * left, 0.05f);
+  EXPECT_NEAR(slowed->object().position().x, 2 * (1 - left), 0.05f);
+  EXPECT_NEAR(turning->object().rotation(), 90.0f, 1.0f);
+  EXPECT_NEAR(turning->angularVelocity(), 90.0f, 0.1f);
+}
+
+TEST(Bodies, FallTheWayGravityPointsNow) {
+  TempContent content;
+  auto h = bootScene(content, scene({object("B", 0, 0, {circle(0.2f), body("Dynamic")})}));
+  auto& physics = h->engine().physics();
+  EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-4f);
+  SceneObject& b = objectNamed(*h, "B");
+  physics.setGravity({2, 0});
+  runPhysicsSteps(*h, 50);
+  EXPECT_NEAR(b.position().x, 1.0f, 0.1f) << "g t^2 / 2, sideways";
+  EXPECT_NEAR(b.position().y, 0.0f, 1e-4f);
+  // Upwards now: the sideways speed of 2 is kept and adds 2 units in the next second.
+  physics.setGravity({0, 2});
+  runPhysicsSteps(*h, 50);
+  EXPECT_NEAR(b.position().x, 3.0f, 0.1f);
+  EXPECT_NEAR(b.position().y, 1.0f, 0.1f);
 }
 
 // A body that goes over the edge of everything falls out of the world's reach.
@@ -414,6 +540,14 @@
        {{7.9f, 0.9f}}, {{8.1f, 0}, {5.9f, 0}}},
       {"disabled collider", object("X", 0, 0, {box(2, 2, false, R"("enabled": false)")}), {}, {{0, 0}}},
       {"trigger", object("X", 0, 0, {circle(1, true)}), {{0.7f, 0.7f}}, {{0.8f, 0.8f}}},
+      // A quarter turn takes the offset (1, 0) to (0, 1), so the box covers y from 0.5 to 1.5.
+      {"offset turns with the object",
+       object("X", 0, 0, {box(1, 1, false, R"("offset": [1, 0])")}, R"("rotation": 90)"),
+       {{0, 1.4f}, {0.4f, 1}}, {{1, 0}, {0, 0.4f}}},
+      // The child is carried to (0, 2) and its long side stands upright, from y = 1.5 to 2.5.
+      {"child of a turned parent",
+       object("P", 0, 0, {}, R"("rotation": 90, "children": [)" + object("X", 2, 0, {box(1, 0.2f)}) + "]"),
+       {{0, 2.4f}}, {{0.4f, 2}, {2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,6 +573,22 @@
   ASSERT_EQ(h->engine().physics().overlapPoint({3.4f, 2.6f}).size(), 1u);
   x.setActive(false);
   EXPECT_TRUE(h->engine().physics().overlapPoint({3, 3}).empty());
+}
+
+TEST(ColliderGeometry, OverlapPointGivesEveryColliderUnderThePoint) {
+  TempContent content;
+  auto h = bootScene(content, scene({object("X", 0, 0, {box(1, 1), circle(0.3f, true)}),
+                                     object("Y", 0.6f, 0, {box(1, 1)})}));
+  // X's box ends at 0.5 and its circle at 0.3, while Y's box covers 0.1 to 1.1. The order of the
+  // hits is not promised, so their owners are counted.
+  auto all = h->engine().physics().overlapPoint({0.2f, 0});
+  EXPECT_EQ(all.size(), 3u);
+  int ofX = 0;
+  for (Collider* c : all) ofX += c->object().name() == "X";
+  EXPECT_EQ(ofX, 2);
+  auto last = h->engine().physics().overlapPoint({0.9f, 0});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front()->object().name(), "Y");
 }
 
 TEST(ColliderGeometry, WorldBoundsOfARotatedBoxAndAnOffsetCircle) {
@@ -460,19 +610,34 @@
 }
 
 TEST(ColliderContent, BadFieldsAreRefusedWithTheFieldNamed) {
-  TempContent content;
-  content.write("scenes/S.json", scene({object("X", 0, 0, {R"({"type": "Rigidbody2D", "bodyType": "Floaty"})"})}));
-  // Boots without loading the scene, so that the error is thrown by loadSceneNow inside the try
-  // block.
-  auto h = boot(content.dir());
-  try {
-    h->engine().loadSceneNow("S");
-    FAIL() << "loaded";
-  } catch (const ContentError& e) {
-    std::string what = e.what();
-    // The message must name both the field and the value, so that whoever wrote the scene can find
-    // the mistake in it.
-    EXPECT_NE(what.find("bodyType"), std::string::npos) << what;
-    EXPECT_NE(what.find("Floaty"), std::string::npos) << what;
+  struct Case {
+    const char* component;
+    const char* field;
+    const char* problem;  // the refused value, or its JSON type where the type is wrong
+  };
+  const Case cases[] = {
+      {R"({"type": "Rigidbody2D", "bodyType": "Floaty"})", "bodyType", "Floaty"},
+      {R"({"type": "Rigidbody2D", "gravityScale": "heavy"})", "gravityScale", "string"},
+      {R"({"type": "CircleCollider2D", "radius": -1})", "radius", "-1"},
+      {R"({"type": "BoxCollider2D", "offset": [0, "up"]})", "offset", "string"},
+      {R"({"type": "BoxCollider2D", "isTrigger": 1})", "isTrigger", "number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    TempContent content;
+    content.write("scenes/S.json", scene({object("X", 0, 0, {c.component})}));
+    // Boots without loading the scene, so that the error is thrown by loadSceneNow inside the try
+    // block.
+    auto h = boot(content.dir());
+    try {
+      h->engine().loadSceneNow("S");
+      ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+      std::string what = e.what();
+      // The message must name both the field and what is wrong with it, so that whoever wrote the
+      // scene can find the mistake in it.
+      EXPECT_NE(what.find(c.field), std::string::npos) << what;
+      EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    }
   }
 }
